The rectangle and clock tests compare results in several hand-written ways. VRect results go through a helper, but Rect and WindowsRect results are checked one side at a time without a label, and dates one field at a time, so one wrong result shows up as several scattered failures. The 16-bit conversions are also checked only through a second conversion, which could hide a matching mistake in both. Compare each rectangle and each tabled date as a whole, with its label and full value in the failure, and check the 16-bit results directly. Keep all existing expectations.

The tests have one good habit and apply it unevenly. `expectRect` takes an actual and an expected `VRect` plus a label, but its signature accepts nothing except `VRect`. Wherever a `Rect` or a `WindowsRect` is checked directly, the test falls back to four separate `EXPECT_EQ` lines on a local variable, as with `packed`, `back` and `fromShort`. Those lines carry no label at all, so a failure names only the expression and the two numbers.

Even inside `expectRect` the comparison is per side. A conversion that mixes up its corners produces up to four failures, each with one number from the actual rectangle and one from the expected one. To understand what went wrong I have to put the rectangle back together from those messages. The typical mistake here is a swapped pair of sides, and that is easiest to recognise when both rectangles stand next to each other in full.

The dates repeat the pattern at greater length. The table loop compares `year`, `month`, `day`, `hour`, `minute` and `second` in six assertions, each streaming `row.name`. `sameDate` then lists the same six fields again in a chain of `&&`. The list of what makes two dates equal therefore exists twice, and the two copies have to be kept in step by hand.

There is also a weakness in what gets compared. Because `expectRect` only understands `VRect`, the result of `setShortRect` is passed through `shortRectToVRect` before it is checked, and so is the result of `windowsRectToShortRect`. Suppose `windowsRectToShortRect` stored 10 in `top` and 20 in `left` for the input left 10, top 20, right 30, bottom 40, and `shortRectToVRect` swapped the same two fields. The present check would still see `VRect{20, 10, 40, 30}` and pass.

My approach is to turn each value into a `std::tuple` and let a single `EXPECT_EQ` compare the tuples. The standard library already defines equality for them, and GoogleTest prints them element by element, so I need neither comparison operators nor a printer. `rectSides` is a template, because `VRect`, `Rect` and `WindowsRect` share the member names `top`, `left`, `bottom` and `right`. `expectRect` becomes a template on top of it and keeps its argument order, so the calls that pass two `VRect` values read as before.

I considered adding two more overloads of `expectRect` with four assertions each. That would label the failures, but it would triplicate the same four lines and still report each side separately. Defining `operator==` for the rectangle types would give a single assertion, but those types belong to the host headers, and without a printer a failure would probably show raw bytes. Tuples avoid both problems and stay local to the tests.

The order of the elements needs care. `VRect` and `Rect` declare `top` first, while `WindowsRect` declares `left` first. `rectSides` reads members by name and always yields top, left, bottom, right, so a `WindowsRect` is printed in the same order as the others even though its braces are written differently. I say so in the comment above `rectSides`, and I repeat the two brace orders where a `Rect` is converted to a `WindowsRect`.

The element type is `int32_t` for all three rectangles. The 16-bit sides of a `Rect` widen to it without loss, so -32768 stays -32768 and nothing is hidden by the comparison. The expected `Rect` values are constants that fit 16 bits, including `70000 - 65536`, which is 4464, so brace initialisation accepts them without a narrowing error.

For the `packShortRect` call, the arguments 70000, -40000, 32768 and 5 should give top 4464, left 25536, bottom -32768 and right 5. If the function swapped top and left, the present lines would report two unlabelled failures, 25536 against 4464 and then 4464 against 25536. The new assertion reports one failure labelled "packShortRect wraps each side", with (25536, 4464, -32768, 5) beside (4464, 25536, -32768, 5), and the swap is obvious at a glance.

For the dates, take the row "one tick before the unix epoch", whose expected date is 1969-12-31 23:59:59. If the conversion rounded up to the epoch, all six present assertions would fail, each showing one field. With `dateFields` there is one failure that shows (1970, 1, 1, 0, 0, 0) against (1969, 12, 31, 23, 59, 59). `sameDate` uses the same function, so the six fields are listed in one place, and its result for any two dates stays what the chain of `&&` gives.

The 16-bit results are now checked before any further conversion. The `Rect` filled by `setShortRect` is compared with `Rect{2, 1, 70000 - 65536, 3}`, and the one from `windowsRectToShortRect` with `Rect{20, 10, 40, 30}`. I keep the checks through `shortRectToVRect` as well, under labels of their own, because they are what exercises that conversion. In the cancelling example above, the first comparison now sees (10, 20, 40, 30) and fails under "windows to Rect".

Two things need attention beyond the assertions. `<tuple>` has to be included, and `dateFields` has to stand before the first clock test, because both the table loop and `sameDate` use it. One limit remains: a failing `expectRect` still reports the line inside the helper, so the label is what leads back to the case. That is why each comparison I move onto the helper gets a label that names the conversion it checks.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <tuple>
 
 #include "host/clock.h"
 #include "host/rects.h"
@@ -12,12 +13,18 @@
 
 namespace {
 
-// top, left, bottom, right, as the fields are declared.
-void expectRect(VRect actual, VRect expected, const char* name) {
-  EXPECT_EQ(actual.top, expected.top) << name;
-  EXPECT_EQ(actual.left, expected.left) << name;
-  EXPECT_EQ(actual.bottom, expected.bottom) << name;
-  EXPECT_EQ(actual.right, expected.right) << name;
+// Any of the three rectangle types as one value: top, left, bottom, right. VRect and Rect declare
+// their fields in this order; WindowsRect declares left first, but is read by name here and so
+// prints in the same order as the others.
+template <typename AnyRect>
+std::tuple<int32_t, int32_t, int32_t, int32_t> rectSides(const AnyRect& rect) {
+  return std::make_tuple(rect.top, rect.left, rect.bottom, rect.right);
+}
+
+// Compares all four sides at once, so a failure shows both rectangles in full.
+template <typename AnyRect>
+void expectRect(const AnyRect& actual, const AnyRect& expected, const char* name) {
+  EXPECT_EQ(rectSides(actual), rectSides(expected)) << name;
 }
 
 TEST(Rects, WindowsRectHasTheLayoutOfRect) {
@@ -42,35 +49,28 @@
   // Same argument order as makeVRect; 70000 does not fit a 16-bit field and wraps to 70000 - 65536
   // = 4464.
   setShortRect(&r, 1, 2, 3, 70000);
-  expectRect(shortRectToVRect(r), VRect{2, 1, 70000 - 65536, 3}, "setShortRect truncates");
+  expectRect(r, Rect{2, 1, 70000 - 65536, 3}, "setShortRect truncates");
+  expectRect(shortRectToVRect(r), VRect{2, 1, 70000 - 65536, 3}, "truncated Rect to VRect");
 
   // Arguments run top, left, bottom, right, each wrapped modulo 65536: -40000 + 65536 = 25536 and
   // 32768 - 65536 = -32768.
-  const Rect packed = packShortRect(70000, -40000, 32768, 5);
-  EXPECT_EQ(packed.top, 4464);
-  EXPECT_EQ(packed.left, 25536);
-  EXPECT_EQ(packed.bottom, -32768);
-  EXPECT_EQ(packed.right, 5);
+  expectRect(packShortRect(70000, -40000, 32768, 5), Rect{4464, 25536, -32768, 5},
+             "packShortRect wraps each side");
 }
 
 TEST(Rects, ConversionsKeepTheCorners) {
   // Brace order follows the layout: left 10, top 20, right 30, bottom 40.
   const WindowsRect windows{10, 20, 30, 40};
   expectRect(windowsRectToVRect(windows), VRect{20, 10, 40, 30}, "windows to VRect");
-  // A round trip through the 16-bit Rect must keep every corner.
-  expectRect(shortRectToVRect(windowsRectToShortRect(windows)), VRect{20, 10, 40, 30},
-             "windows to Rect");
-  const WindowsRect back = vRectToWindowsRect(VRect{20, 10, 40, 30});
-  EXPECT_EQ(back.left, 10);
-  EXPECT_EQ(back.top, 20);
-  EXPECT_EQ(back.right, 30);
-  EXPECT_EQ(back.bottom, 40);
-  // Rect braces are top, left, bottom, right.
-  const WindowsRect fromShort = shortRectToWindowsRect(Rect{-1, -2, 3, 4});
-  EXPECT_EQ(fromShort.left, -2);
-  EXPECT_EQ(fromShort.top, -1);
-  EXPECT_EQ(fromShort.right, 4);
-  EXPECT_EQ(fromShort.bottom, 3);
+  // Both steps through the 16-bit Rect are checked, so that sides swapped in one cannot be hidden
+  // by the same swap in the other.
+  const Rect narrowed = windowsRectToShortRect(windows);
+  expectRect(narrowed, Rect{20, 10, 40, 30}, "windows to Rect");
+  expectRect(shortRectToVRect(narrowed), VRect{20, 10, 40, 30}, "Rect to VRect");
+  expectRect(vRectToWindowsRect(VRect{20, 10, 40, 30}), windows, "VRect to windows");
+  // Rect braces are top, left, bottom, right; WindowsRect braces are left, top, right, bottom.
+  expectRect(shortRectToWindowsRect(Rect{-1, -2, 3, 4}), WindowsRect{-2, -1, 4, 3},
+             "Rect to windows");
 }
 
 TEST(Rects, EmptinessAndEquality) {
@@ -180,6 +180,11 @@
   for (const Row& row : rows) expectRect(moveRectIntoBounds(row.rect, bounds), row.result, row.name);
 }
 
+// A date as one value, from the year down to the second.
+std::tuple<int, int, int, int, int, int> dateFields(const UtcDateTime& date) {
+  return std::make_tuple(date.year, date.month, date.day, date.hour, date.minute, date.second);
+}
+
 TEST(Clock, UtcDateFromFileTime) {
   struct Row {
     const char* name;
@@ -200,19 +205,12 @@
   // 10000000. The rows check both sides of leap days, the century rule, and a value past 32-bit
   // seconds.
   for (const Row& row : rows) {
-    const UtcDateTime d = utcDateFromFileTime(row.fileTime);
-    EXPECT_EQ(d.year, row.date.year) << row.name;
-    EXPECT_EQ(d.month, row.date.month) << row.name;
-    EXPECT_EQ(d.day, row.date.day) << row.name;
-    EXPECT_EQ(d.hour, row.date.hour) << row.name;
-    EXPECT_EQ(d.minute, row.date.minute) << row.name;
-    EXPECT_EQ(d.second, row.date.second) << row.name;
+    EXPECT_EQ(dateFields(utcDateFromFileTime(row.fileTime)), dateFields(row.date)) << row.name;
   }
 }
 
 bool sameDate(const UtcDateTime& a, const UtcDateTime& b) {
-  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-         a.minute == b.minute && a.second == b.second;
+  return dateFields(a) == dateFields(b);
 }
 
 // True when the date is that of some calendar second in [first, last], shifted by offset.
